The assets lookup is harder to follow than it should be. It asks whether a folder holds the game's assets, gets a yes or no, and then writes the same folder out a second time to return it. The executable's location uses an empty path to mean "unknown", while the lookup around it reports a missing result as an optional. Please make the lookup name each candidate folder once and express "nothing found" the same way throughout, so that a checked folder and a returned folder cannot drift apart. The folders found and their order must stay as they are.

HoldsAssets returns a bool, so it discards the path it has just checked, and the caller has to produce that path again. FindAssetsRoot does this for all three kinds of candidate. The value of the environment variable is converted to a path once for the check and once for the result, bin.parent_path() / "share" / "moonhollow" is written twice on one line, and dir / "assets" is written twice in the loop. Nothing is wrong with the results today, but someone who changes one half of such a pair and misses the other gets a function that checks one folder and returns another, and the compiler accepts it.

ExecutablePath has a related awkwardness. It returns a plain path and uses {} to say that the location is unknown, so the caller must know to test exe.empty(). There is a second, quieter source of that empty value: weakly_canonical with an error_code returns an empty path when it fails, and the present line returns it directly. FindAssetsRoot itself already returns std::optional, so the same idea has two spellings within one lookup.

I let the check hand back what it checked. IfHoldsAssets takes the folder by value and returns it when SceneConfig.json is a regular file in it, and std::nullopt otherwise. Each caller then becomes an if with an initializer that returns root, which is already the type FindAssetsRoot returns. Taking the path by value suits this, because every candidate except the environment string is a freshly built temporary, and the string has to be converted to a path anyway.

A smaller alternative is to keep the bool and give each candidate a local variable. That removes the duplicated expressions, but it needs an extra variable at each place and still leaves the check and the return as two steps that must agree. Another option is to collect all candidates in a vector and loop over it. I decide against that because the environment variable has its own error message when its folder is rejected, and because the walk up the parent folders would have to be finished before the first check is made.

For ExecutablePath I return an optional too, and the conditions need care. The /proc/self/exe result is still used only when there is no error and the path is absolute. The argv0 fallback still requires a non-null, absolute argv0; I state that as an early return, so the condition is negated with De Morgan's law. After weakly_canonical I test resolved.empty() and return std::nullopt in that case. Without that test a failed resolution would become an engaged optional holding an empty path, the caller's !exe check would let it through, and the share/moonhollow candidate would turn into a path relative to the working directory.

Take an executable at /opt/moon/bin/moonhollow, with SceneConfig.json in /opt/moon/share/moonhollow and the environment variable unset. Under the present lines bin is /opt/moon/bin, HoldsAssets returns true for /opt/moon/share/moonhollow, and the expression is evaluated again to build the result. Under the new lines the path is built once, and IfHoldsAssets returns that same /opt/moon/share/moonhollow. If instead reading /proc/self/exe fails and argv0 is the relative name moonhollow, ExecutablePath gives an empty path today and std::nullopt afterwards, and FindAssetsRoot returns std::nullopt in both cases.

The order of the search does not move: first the environment variable, then share/moonhollow beside the executable's folder, then assets in each folder from bin upwards, stopping before the root. The game and its tools reach this lookup through FindAssetsRootOrExit with argv[0], and its signature is not involved. The comment above ExecutablePath should now also say when there is no result, since that is part of its return type.

A test should pin the outcomes rather than the helpers. With the variable pointing at a folder that contains SceneConfig.json, that exact folder comes back. With it pointing at a folder that lacks the file, the error is logged and the result is the same as with the variable unset. The fallback to argv0 is harder to exercise on Linux, where /proc/self/exe is normally readable, so I check that branch by reading it closely.

@@ -14,40 +14,44 @@
 
 namespace {
 
-bool HoldsAssets(const std::filesystem::path& dir) {
+// `dir` itself when it holds the game's assets, else none.
+std::optional<std::filesystem::path> IfHoldsAssets(std::filesystem::path dir) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(dir / "SceneConfig.json", ec);
+    if (!std::filesystem::is_regular_file(dir / "SceneConfig.json", ec)) return std::nullopt;
+    return dir;
 }
 
 // The running executable's own file, whatever the working directory and
-// however it was started; argv[0] only when the system can't say.
-std::filesystem::path ExecutablePath(const char* argv0) {
+// however it was started; argv[0] only when the system can't say. None when
+// neither gives a usable absolute path.
+std::optional<std::filesystem::path> ExecutablePath(const char* argv0) {
     std::error_code ec;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && self.is_absolute()) return self;
-    if (argv0 && std::filesystem::path(argv0).is_absolute()) return std::filesystem::weakly_canonical(argv0, ec);
-    return {};
+    if (auto self = std::filesystem::read_symlink("/proc/self/exe", ec); !ec && self.is_absolute()) return self;
+    if (!argv0 || !std::filesystem::path(argv0).is_absolute()) return std::nullopt;
+    auto resolved = std::filesystem::weakly_canonical(argv0, ec);
+    if (resolved.empty()) return std::nullopt;  // it could not be resolved
+    return resolved;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> FindAssetsRoot(const char* argv0) {
     if (const char* env = std::getenv(ASSETS_VARIABLE); env && *env) {
-        if (HoldsAssets(env)) return std::filesystem::path(env);
+        if (auto root = IfHoldsAssets(env)) return root;
         engine::log::Error(
             "{} is set to \"{}\", which holds no game assets (no SceneConfig.json); looking beside the executable "
             "instead",
             ASSETS_VARIABLE, env);
     }
     const auto exe = ExecutablePath(argv0);
-    if (exe.empty()) return std::nullopt;
+    if (!exe) return std::nullopt;
     // An installed or relocated copy: PREFIX/bin/moonhollow beside PREFIX/share/moonhollow.
     // A build tree has the same shape (its share/moonhollow points at the source assets).
-    const auto bin = exe.parent_path();
-    if (HoldsAssets(bin.parent_path() / "share" / "moonhollow")) return bin.parent_path() / "share" / "moonhollow";
+    const auto bin = exe->parent_path();
+    if (auto root = IfHoldsAssets(bin.parent_path() / "share" / "moonhollow")) return root;
     // A build folder inside the checkout: assets/ in a folder above the executable.
     for (auto dir = bin; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
-        if (HoldsAssets(dir / "assets")) return dir / "assets";
+        if (auto root = IfHoldsAssets(dir / "assets")) return root;
     return std::nullopt;
 }
 
